The check that decides whether a document's own colours stay legible on a given page ignores part of what the document paints. The background of the document as a whole, of a frame, of a table or of a table cell is not considered. A note with a white table cell therefore counts as legible in the dark look, although its default text is light on white. Translucent colours are judged as if they were opaque, so a faint highlight is rejected and nearly invisible text is accepted. Judge these backgrounds too, and judge translucent colours as they appear. Results for opaque paragraph and text colours outside such backgrounds should stay the same.

readsOn currently loops over the blocks of the document from document.begin() to the last one. For each block it takes the paragraph background if there is one, or else page, and checks the paragraph format and then each fragment's character format. The only colours it ever looks at are those in block formats and character formats.

A QTextDocument can hold backgrounds in two more places. A QTextFrameFormat has one, which covers the root frame, nested frames and tables, and a table cell has one in its own format. Block iteration passes through the text inside a cell, but nothing in the loop asks which cell or frame the block belongs to. Those backgrounds are therefore painted behind the text without the check knowing about them.

Take a page of QColor(35, 35, 35) with page text of QColor(230, 230, 230), and a table with one opaque white cell holding text of the default colour. The paragraph and the fragment set neither colour, so formatReads returns true for both and readsOn returns true. What the user sees is 230-grey on white, a contrast ratio of about 1.25, far below the 4.5 of ReadableContrast. With the cell taken into account, the page text is compared with white and the answer becomes false.

The second weakness is in formatReads. It takes background.color() and foreground.color() and hands them to the contrast calculation, where the luminance weights only red, green and blue. Alpha has no influence there. A background of QColor(255, 255, 0, 64) on the same dark page is judged as solid yellow, gives about 1.16 against the page text and is rejected. Mixed with the page it is really about QColor(90, 90, 26), which gives roughly 5.8 and reads well.

The error also goes the other way. Text of QColor(230, 230, 230, 64) on that page passes today with about 12.6, as though it were solid. Once mixed with the page it is close to QColor(84, 84, 84), with a ratio near 2.1, so it should fail. An entirely transparent black background on a white page is the extreme case: today black page text is compared with black and fails, while the page that shows through gives 21.

I put the mixing into a small helper, laidOver, which takes a brush and the colour beneath it. It returns that colour for Qt::NoBrush, the brush's colour unchanged when alpha is 255, and a per-channel mix otherwise. The opaque shortcut matters because it hands exactly the same colour to the contrast calculation as before, so ordinary documents cannot shift through rounding. A brush is still represented by its color(), as it is now.

I considered putting the mixing into contrastRatio, but a ratio takes two colours and has no third one to say what lies under the background. The function is public and the tests compare its values directly, so I leave its results alone. A comment at the luminance calculation says that alpha plays no part there and that a translucent colour has to be laid over its surroundings first.

For the containers, I could keep the flat block loop and look up the enclosing frame and cell of each block. That means climbing outward and then composing the colours inward again, for every paragraph. Walking down from document.rootFrame() is more natural, because each level receives the colour beneath it and passes its own result on. The recursion goes from frame to contents to nested frame, so frameReads needs a forward declaration.

The next question is what to require of a cell or frame background. I could look only at the text actually placed on it, so that a white cell with explicitly black text would be accepted on a dark page. The existing rule for paragraphs is stricter: a paragraph that sets a background alone has to read under the page's text colour, whatever its fragments do. I apply that rule to frames and cells as well. It is consistent, and text typed there later in the default colour is legible too.

That rule also justifies the early pass for a format that sets neither colour. When the walk reaches such a paragraph or fragment, every frame, table or cell background that the document has laid down beneath it has already been compared with the page text. The comment in formatReads currently speaks only of the page's own pair, so it has to describe the surroundings instead. The strictness has a cost: a light table background fails on a dark page even if dark cells cover most of it. I accept that, since the table's background can still show between its cells.

Tables need care with merged cells. cellAt returns the same cell for every position it spans, so a plain double loop over rows and columns would judge its contents repeatedly. Comparing cell.row() and cell.column() with the loop position keeps only the first one. For a cell I use only the background of its format, because the text in it takes its colour from the fragments, which are checked separately. A nested table arrives through currentFrame() while the contents of the outer cell are walked, and is then handled like any other frame.

The mixing has to accumulate through the levels. A translucent cell in a coloured table lies over the table's colour, a translucent paragraph lies over the cell, and a fragment lies over the paragraph. Translucent text is laid over its own background last, which is why formatReads computes under before text. An empty cell is still judged, because its background is compared before its contents are visited.

The signature of readsOn stays as it is, so the rich text box can keep calling it with its document and the application's base colour. It probably uses a false answer to choose a light page for the document, so notes with light tables would then be treated like notes with light paragraphs. The existing test rows compare readsOn on the dark palette and on white with black text. If any of them contains a table or a body colour, it has to be checked that its expectation agrees with what is painted; rows with only opaque paragraph and text colours get the same comparisons as before.

A test should pin down a white cell with default text, which must fail on the dark page and pass on white with black text, and the same for a background on the root frame. It should include a merged cell and a nested table, so that the walk is known to reach the inner text. For translucency, the yellow highlight with alpha 64 should pass on the dark page, the 230-grey text with alpha 64 should fail there, and a background with alpha 0 should behave like no background at all when the page's own pair reads.

@@ -3,8 +3,9 @@
  * remembers the choice in QSettings, and keeps every window's "Dark" action checked to match.
  * setDark swaps the application palette, repaints each window marked by paintFormBackground, then
  * syncs the actions. The contrast helpers turn colours into relative luminance and a ratio;
- * readsOn walks a document's paragraphs and fragments to decide whether the colours it sets itself
- * stay legible on a given page.
+ * readsOn walks a document's frames, table cells, paragraphs and fragments, laying each background
+ * over the one beneath it, to decide whether the colours it sets itself stay legible on a given
+ * page.
  */
 #include "theme.h"
 
@@ -15,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QWidget>
 
 #include <cmath>
@@ -45,6 +48,7 @@
 
 qreal luminance(const QColor &colour)
 {
+    // Alpha plays no part here: a translucent colour has to be laid over what it covers first.
     const QColor rgb = colour.toRgb();
     // The weights add up to 1, so white has luminance 1 and black 0.
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
@@ -55,16 +59,100 @@
     return contrastRatio(text, background) >= ReadableContrast;
 }
 
+// The colour seen where a brush is laid over another colour: that colour itself where the brush
+// paints nothing, and a mix of the two where the brush is translucent.
+QColor laidOver(const QBrush &brush, const QColor &beneath)
+{
+    if (brush.style() == Qt::NoBrush)
+        return beneath;
+    const QColor top = brush.color().toRgb(), under = beneath.toRgb();
+    if (top.alpha() == 255)
+        return top;
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int over, int below) { return qRound(over * alpha + below * (1 - alpha)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// Whether the page's own text reads on the background of a frame or a table cell.
+bool backgroundReads(const QBrush &background, const QColor &beneath, const QColor &pageText)
+{
+    return background.style() == Qt::NoBrush || reads(pageText, laidOver(background, beneath));
+}
+
 // Whether a format's colours read on what lies beneath it.
 bool formatReads(const QTextFormat &format, const QColor &beneath, const QColor &pageText)
 {
     const QBrush foreground = format.foreground(), background = format.background();
-    const QColor under = background.style() != Qt::NoBrush ? background.color() : beneath;
-    const QColor text = foreground.style() != Qt::NoBrush ? foreground.color() : pageText;
-    // A format that sets neither colour inherits the page's pair and passes; one that sets only a
-    // background is checked against the page's text colour, and one that sets only a foreground
-    // against what lies beneath.
+    const QColor under = laidOver(background, beneath);
+    // Translucent text lets its own background through, so it is laid over that.
+    const QColor text = foreground.style() != Qt::NoBrush ? laidOver(foreground, under) : pageText;
+    // A format that sets neither colour passes: it shows the page's text colour on surroundings
+    // that were checked against it on the way in. One that sets only a background is checked
+    // against the page's text colour, and one that sets only a foreground against what lies
+    // beneath.
     return (foreground.style() == Qt::NoBrush && background.style() == Qt::NoBrush) || reads(text, under);
+}
+
+// Whether a paragraph's own colours read on what lies beneath it, and its fragments' colours on
+// the paragraph.
+bool paragraphReads(const QTextBlock &block, const QColor &beneath, const QColor &pageText)
+{
+    const QTextBlockFormat paragraph = block.blockFormat();
+    if (!formatReads(paragraph, beneath, pageText))
+        return false;
+    const QColor under = laidOver(paragraph.background(), beneath);
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        if (!formatReads(fragment.fragment().charFormat(), under, pageText))
+            return false;
+    }
+    return true;
+}
+
+// Frames nest, in one another and in table cells, so the functions below call each other.
+bool frameReads(const QTextFrame &frame, const QColor &beneath, const QColor &pageText);
+
+// Whether the paragraphs and inner frames from place onwards read, in a frame or a table cell.
+bool contentsRead(QTextFrame::iterator place, const QColor &beneath, const QColor &pageText)
+{
+    for (; !place.atEnd(); ++place) {
+        // The iterator stands either on an inner frame or on a paragraph.
+        const QTextFrame *inner = place.currentFrame();
+        const bool readable = inner ? frameReads(*inner, beneath, pageText)
+                                    : paragraphReads(place.currentBlock(), beneath, pageText);
+        if (!readable)
+            return false;
+    }
+    return true;
+}
+
+bool tableReads(const QTextTable &table, const QColor &beneath, const QColor &pageText)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every position it spans; it is checked at its first.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const QBrush background = cell.format().background();
+            if (!backgroundReads(background, beneath, pageText)
+                || !contentsRead(cell.begin(), laidOver(background, beneath), pageText))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool frameReads(const QTextFrame &frame, const QColor &beneath, const QColor &pageText)
+{
+    const QBrush background = frame.frameFormat().background();
+    if (!backgroundReads(background, beneath, pageText))
+        return false;
+    const QColor under = laidOver(background, beneath);
+    // A table is a frame too, but its contents lie on the backgrounds of its cells.
+    if (const auto table = qobject_cast<const QTextTable *>(&frame))
+        return tableReads(*table, under, pageText);
+    return contentsRead(frame.begin(), under, pageText);
 }
 
 } // namespace
@@ -173,20 +261,8 @@
 
 bool readsOn(const QTextDocument &document, const QColor &page, const QColor &pageText)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat paragraph = block.blockFormat();
-        const QColor beneath = paragraph.background().style() != Qt::NoBrush ? paragraph.background().color()
-                                                                              : page;
-        // The paragraph's own background is checked against the page, while its fragments are
-        // checked against that background where it is set.
-        if (!formatReads(paragraph, page, pageText))
-            return false;
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (!formatReads(fragment.fragment().charFormat(), beneath, pageText))
-                return false;
-        }
-    }
-    return true;
+    // The root frame holds the whole document, and its background is the document's own.
+    return frameReads(*document.rootFrame(), page, pageText);
 }
 
 } // namespace Theme
